The full-screen input tests check the pointer's movement tolerance in one direction only: 3 right and 1 down keeps the saver running, and one more pixel down ends it. A saver that ignored movement to the left or up, or that summed small movements, would still pass. Please cover the tolerance to the left, upwards and for mostly vertical movement, and for a pointer that wanders around its rest without leaving the tolerance. Also check that a slight nudge after turning the wheel leaves the saver running. A failed pointer check should say which offset was involved.

The pointer limit is the subtlest rule among the inputs that end the saver, because the same kind of input has to be ignored up to a point and obeyed past it. At present ThreeRightOneDownKeepsItRunningOneMoreDownEndsIt is the test that pins the limit. It moves the pointer to the offset (3, 1), expects the saver to run on, then moves to (3, 2) and expects exit code zero. Both offsets lie in the same quadrant, right of and below the rest.

That leaves room for real mistakes. PointerRest is (600, 400), so the present test visits the pixels (603, 401) and (603, 402). Suppose the saver compared the signed sum of the two differences with a limit of 4. The sums would be 4 and 5, and the present test would pass. Yet a user who pushes the mouse up and to the left would produce negative sums and could not wake the screen at all.

With the mirrored case the offsets are (-3, -1) and (-3, -2), which are the pixels (597, 399) and (597, 398). Their squared distances are 10 and 13, the same as for the present pair, so a saver that measures squared distance runs on at the first and ends at the second. The faulty signed sum would give -4 and -5, the saver would not end, and the wait for its exit would fail. That is the difference I want the tests to notice.

I can expect these outcomes without guessing at a new rule. The present message calls (3, 1) a squared distance of 10, and the present test shows that 13 ends the saver. A squared distance does not depend on sign or on which axis is which, so every offset with the value 10 has to stay and every offset with the value 13 has to end. No whole-pixel offset has a squared distance of 11 or 12, so these pairs sit as close to the limit as the pixel grid allows. The straight pairs, such as (-3, 0) and (-4, 0), give 9 and 16, which lie safely on either side.

I turn the single test into a parameterised one, with a Nudge holding the offset that must be tolerated and the offset one pixel further that must end the run. The original pair stays as the case right_and_down, so no check is lost. A loop inside one test would not suit this, because each pair ends its saver and the next pair needs a fresh one. With parameters each direction gets its own run and its own test name, so a failure identifies the direction at once. The price is a longer suite, since eight savers start where one did, and I think eight cases is a reasonable place to stop.

There is a second gap, which concerns what the distance is measured from. The present test already rules out measuring from the previous position alone, because (3, 1) to (3, 2) is a single pixel and still ends the saver. It does not rule out a saver that adds up the steps, or one that also reacts to a large jump between two tolerated positions. A mouse on an unsteady desk does exactly this: it moves back and forth and never gets far from where it started.

So I add a test that visits (3, 1), (-3, -1), (1, -3) and (-1, 3) in turn. Each offset has a squared distance of 10 from the rest, but consecutive positions are 40, 20 and 40 apart in the same measure. The saver has to survive all four and keep drawing. Then (-3, -2) has to end it, which shows that the wandering has not moved the reference or switched off the pointer check.

Each of those steps has to reach the saver separately, because Windows may merge pointer moves that are still waiting in the queue. ExpectStillRunning calls Settle, which lets the window handle everything queued so far, so I pass through it after each tolerated offset. Without that, a saver could see just the last position, and the test would prove much less than it appears to. This is why the move and the check belong together in one helper, ExpectStillRunningAt, with ExpectEndsAt as its counterpart.

The failure text needs some care once the offsets come from parameters. ExpectStillRunning takes a const char* today, which suits fixed phrases but not a text built from numbers. I change it to a const std::string&, which the existing string literals still convert to, and include <string> directly. DescribeOffset gives the offset with its squared distance. ExpectEndsAt puts the same text into a SCOPED_TRACE, since ExpectEndsWithCodeZero has no message of its own.

The wheel test is a natural place for one more check. Someone who turns the wheel usually pushes the mouse a little as well, and both inputs are harmless by themselves. After the wheel check I move the pointer to (3, 1) and expect the saver to run on. The key release and the wheel are still checked on their own first, and the later checks that the saver draws on and ends on a key stay where they are.

MoveBy needs no change, because it already adds its arguments to PointerRest rather than to the current position, so negative values work as they are. The rest is far from the edges of the 1024 by 768 screen, so a few pixels in any direction stay on it. One assumption remains: StartDrawing probably leaves the saver with the rest as its reference, since the present pair of offsets already depends on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/e2e_win32/driver/SaverTest.h"
 #include "tools/windriver/Input.h"
@@ -10,6 +11,12 @@
 
 namespace vireluna::e2e {
 namespace {
+
+// Names an offset from the pointer's rest, with its squared distance, for a failure message.
+std::string DescribeOffset(POINT offset) {
+    return "the pointer at offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+           "), squared distance " + std::to_string(offset.x * offset.x + offset.y * offset.y);
+}
 
 void MoveBy(int dx, int dy) {
     ASSERT_TRUE(input::MoveTo(PointerRest.x + dx, PointerRest.y + dy));
@@ -33,7 +40,16 @@
     void ExpectEndsWithCodeZero() {
         EXPECT_EQ(runs_.back()->WaitForExit(), std::optional<DWORD>(0));
     }
-    void ExpectStillRunning(HWND window, const char* after) {
+    void ExpectEndsAt(POINT offset) {
+        SCOPED_TRACE(DescribeOffset(offset));
+        MoveBy(offset.x, offset.y);
+        ExpectEndsWithCodeZero();
+    }
+    void ExpectStillRunningAt(HWND window, POINT offset) {
+        MoveBy(offset.x, offset.y);
+        ExpectStillRunning(window, DescribeOffset(offset));
+    }
+    void ExpectStillRunning(HWND window, const std::string& after) {
         EXPECT_TRUE(Settle(window)) << "the saver ended after " << after;
         EXPECT_TRUE(runs_.back()->Running()) << "the saver ended after " << after;
     }
@@ -73,14 +89,33 @@
                }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-TEST_F(FullScreenInput, ThreeRightOneDownKeepsItRunningOneMoreDownEndsIt) {
+// An offset from the rest that leaves the saver running, and one a pixel further that ends it.
+struct Nudge {
+    const char* name;
+    POINT within;
+    POINT beyond;
+};
+
+class FullScreenNudge : public FullScreenInput, public ::testing::WithParamInterface<Nudge> {};
+
+TEST_P(FullScreenNudge, KeepsItRunningOnePixelFurtherEndsIt) {
     HWND window = StartDrawing();
     ASSERT_NE(window, nullptr);
-    MoveBy(3, 1);
-    ExpectStillRunning(window, "3 right and 1 down (squared distance 10)");
-    MoveBy(3, 2);
-    ExpectEndsWithCodeZero();
+    ExpectStillRunningAt(window, GetParam().within);
+    ExpectEndsAt(GetParam().beyond);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, FullScreenNudge,
+    ::testing::Values(Nudge{"right_and_down", {3, 1}, {3, 2}},
+                      Nudge{"right_and_up", {3, -1}, {3, -2}},
+                      Nudge{"left_and_down", {-3, 1}, {-3, 2}},
+                      Nudge{"left_and_up", {-3, -1}, {-3, -2}},
+                      Nudge{"mostly_down", {1, 3}, {2, 3}},
+                      Nudge{"mostly_up", {-1, -3}, {-2, -3}},
+                      Nudge{"straight_left", {-3, 0}, {-4, 0}},
+                      Nudge{"straight_up", {0, -3}, {0, -4}}),
+    [](const ::testing::TestParamInfo<Nudge>& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenInput, AKeyReleaseOrTheWheelAloneLeaveItRunning) {
     HWND window = StartDrawing();
@@ -90,6 +125,8 @@
     input::Wheel(WHEEL_DELTA);
     input::Wheel(-WHEEL_DELTA);
     ExpectStillRunning(window, "the wheel");
+    // A hand that turns the wheel also nudges the mouse.
+    ExpectStillRunningAt(window, {3, 1});
     EXPECT_TRUE(ScreenKeepsChanging()) << "the saver stopped drawing";
     EndWithAKey();
 }
@@ -103,5 +140,17 @@
     EndWithAKey();
 }
 
+// Every offset is within the limit of the rest but far from the one before it, so the saver has
+// to measure from the rest and must not add the steps up.
+TEST_F(FullScreenInput, WanderingAroundTheRestKeepsItRunningLeavingItEndsIt) {
+    HWND window = StartDrawing();
+    ASSERT_NE(window, nullptr);
+    for (const POINT& offset : {POINT{3, 1}, POINT{-3, -1}, POINT{1, -3}, POINT{-1, 3}}) {
+        ExpectStillRunningAt(window, offset);
+    }
+    EXPECT_TRUE(ScreenKeepsChanging()) << "the saver stopped drawing";
+    ExpectEndsAt({-3, -2});
+}
+
 }  // namespace
 }  // namespace vireluna::e2e
